WrapWords treats spaces differently depending on whether a text fits. A text within the width comes back exactly as written, but a longer one loses its indent and has every run of spaces between words squeezed to one. The same passage therefore looks different on a narrow terminal. Wrapped text should keep the spacing it was written with, and those spaces should count towards the width. Spaces where a line breaks or at the end of a wrapped text should still go, as should an indent that leaves no room for the first word.

WrapWords has two paths that disagree about spaces. When the text has at most width characters, it returns the text untouched, and the comment there says that runs of spaces are included. When the text is longer, the loop looks for the next single space, takes whatever lies before it as a word, and skips the word if it is empty. Every extra space in a run produces one of those empty words, so the run's length is forgotten.

The join then completes the loss. A word that joins a line whose character count is above zero is always preceded by exactly one appended space, and the width check uses a fixed + 1 for it. The indent goes the same way, because leading spaces are only empty words to this loop. The header promises less damage than that: it says that the spaces where a line breaks are dropped, and it mentions no other loss.

A concrete case is "Go north. A door is shut." with two spaces after the full stop, which is 26 characters. At width 26 it comes back whole. At width 20 the present code gives "Go north. A door is" and "shut.", so the second space after the full stop is gone even though no line breaks there. The adventure terminal wraps its output through this function, so the width of the window decides whether the author's spacing survives.

The root cause is that the gap in front of a word is never measured. I therefore want the scan to step over a whole run of spaces at once with find_first_not_of, and to hand on two things: the number of spaces and the word behind them. The fit check can then use the real gap instead of 1, and the join can append that many spaces.

A smaller alternative is to keep the existing loop and count the empty words as they go by. It would work, but the count would have to survive each continue, and the leading run would need its own off-by-one, since n leading spaces give n empty words while n spaces between two words give only n - 1. Measuring start - at gives the right number in both situations, so I prefer to replace the scan.

Once the gap is a value of its own, the line state deserves a home too. I put the finished lines, the current line and its character count in a small class, LineFiller, in the unnamed namespace. WrapWords then only finds words, and LineFiller decides where they go. Its main rule is short: if the current count plus the gap plus the word is at most width_, the spaces and the word are appended. Otherwise the current line is finished, the gap is discarded and the word begins a new line.

The indent needs a decision. On an empty line the only possible gap is the one at the very start of the text, because each later line begins with a word already on it. If indent and first word fit together, the indent stays. If they do not, breaking there would leave an empty line above the text, so the indent is dropped and the word starts the first line. For "   ab" at width 4 that gives "ab", which is also what the present code returns.

Keeping the spaces also means counting them, and this can move a break. Take "  two  spaces " at width 10, which is 14 characters. The present code returns the single line "two spaces", exactly 10 characters. The new code puts "  two" on the first line, finds that 5 + 2 + 6 is 13, and starts a second line with "spaces". In the same way, two short words with a very wide gap between them now land on separate lines. That is the honest result of honouring the width, because the alternative would be to shrink the gap again.

With the door example at width 20, the first line becomes "Go north. A door is", which is exactly 20 characters, and "shut." follows on the second. The comparison has to be <= width_, so that a line may be filled completely, as the present test with > width also allows.

Trailing spaces stay out of the result when a text is wrapped. They have no word behind them, so the scan finds no further start and stops. A text made only of spaces and longer than the width therefore never adds a word, and Finish still has to return one empty line in that case. I keep the existing condition for it, so the result is never an empty vector.

Cutting an overlong word keeps its arithmetic: each piece is width_ characters measured by BytesOfCharacters, and the rest becomes the current line. The present loop checks word.empty() after cutting, but cutting only happens while the word has more than width characters, so something is always left and the check is not needed. For "go abcdefghij k" at width 4 the lines remain "go", "abcd", "efgh" and "ij k".

I also ask line_.empty() rather than whether the character count is zero. A word made only of stray continuation bytes counts as zero characters, so today, when it starts a line, the next word that fits is glued to it without a space. With the gap appended whenever the word fits, that space is kept as well. Where a line is finished or the result is returned I use std::move, since the old value is not needed afterwards, and that calls for the utility header.

Tests should pin down the two examples above with their exact lines, an indent that fits, an indent that is too wide for the first word, trailing spaces on a wrapped text, and a text of spaces only. The existing cases for single-spaced text, for accented letters and for width 0 should hold unchanged, because a gap of 1 gives the same sum as the fixed + 1. At width 1, which the story test uses, words of at least one character never share a line under either rule, so that use keeps its result.

@@ -3,9 +3,12 @@
  * once, counting the UTF-8 continuation bytes still owed, so a well-formed sequence passes whole
  * while stray control bytes are escaped. WrapWords measures in characters, not bytes, by way of
  * two helpers that treat any byte of the form 10xxxxxx as part of the character before it, so no
- * cut ever splits a character.
+ * cut ever splits a character. It keeps the runs of spaces within a line and drops those where a
+ * line breaks.
  */
 #include "base/terminal_text.h"
+
+#include <utility>
 
 namespace kestrova {
 
@@ -86,6 +89,55 @@
     return i;
 }
 
+// Gathers words into lines of at most `width` characters. The spaces in front of a word stay when
+// the word fits behind them on the current line, and are dropped when it does not.
+class LineFiller {
+public:
+    explicit LineFiller(size_t width) : width_(width) {}
+
+    // Takes the next word of the text and the number of spaces in front of it.
+    void Add(size_t gap, std::string_view word) {
+        size_t wordChars = CharacterCount(word);
+        if (lineChars_ + gap + wordChars <= width_) {
+            line_.append(gap, ' ');
+            line_ += word;
+            lineChars_ += gap + wordChars;
+            return;
+        }
+        // The line is empty only before the first word; an indent too wide for that word is
+        // dropped without leaving an empty line above it.
+        if (!line_.empty()) {
+            lines_.push_back(std::move(line_));
+        }
+        // A word wider than a line fills whole lines first. With width 4, "abcdefghij" fills
+        // "abcd" and "efgh" as whole lines, and "ij" starts the next one.
+        while (wordChars > width_) {
+            const size_t cut = BytesOfCharacters(word, width_);
+            lines_.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+            wordChars -= width_;
+        }
+        line_ = word;
+        lineChars_ = wordChars;
+    }
+
+    // Ends the last line and hands all lines over; nothing may be added afterwards.
+    std::vector<std::string> Finish() {
+        // A text of only spaces, longer than the width, still yields one empty line, so the
+        // result is never empty.
+        if (!line_.empty() || lines_.empty()) {
+            lines_.push_back(std::move(line_));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    size_t width_;
+    std::vector<std::string> lines_;
+    std::string line_;
+    size_t lineChars_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> WrapWords(std::string_view text, size_t width) {
@@ -93,51 +145,20 @@
     if (width == 0 || CharacterCount(text) <= width) {
         return {std::string(text)};
     }
-    std::vector<std::string> lines;
-    std::string line;
-    size_t lineChars = 0;
+    LineFiller filler(width);
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        std::string_view word =
-            text.substr(at, space == std::string_view::npos ? text.size() - at : space - at);
-        at = space == std::string_view::npos ? text.size() : space + 1;
-        // Doubled, leading and trailing spaces give empty words, which are skipped.
-        if (word.empty()) {
-            continue;
+        const size_t start = text.find_first_not_of(' ', at);
+        // Spaces at the end of the text have no word behind them and are dropped.
+        if (start == std::string_view::npos) {
+            break;
         }
-        size_t wordChars = CharacterCount(word);
-        // The +1 is the space that would join the word to the line.
-        if (lineChars > 0 && lineChars + 1 + wordChars > width) {
-            lines.push_back(line);
-            line.clear();
-            lineChars = 0;
-        }
-        // A word wider than a line fills whole lines first.
-        while (lineChars == 0 && wordChars > width) {
-            // With width 4, "abcdefghij" fills "abcd" and "efgh" as whole lines, and "ij" starts
-            // the next one.
-            const size_t cut = BytesOfCharacters(word, width);
-            lines.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-            wordChars -= width;
-        }
-        if (word.empty()) {
-            continue;
-        }
-        if (lineChars > 0) {
-            line += ' ';
-            ++lineChars;
-        }
-        line += word;
-        lineChars += wordChars;
+        const size_t space = text.find(' ', start);
+        const size_t end = space == std::string_view::npos ? text.size() : space;
+        filler.Add(start - at, text.substr(start, end - start));
+        at = end;
     }
-    // A text of only spaces, longer than the width, still yields one empty line, so the result is
-    // never empty.
-    if (!line.empty() || lines.empty()) {
-        lines.push_back(line);
-    }
-    return lines;
+    return filler.Finish();
 }
 
 } // namespace kestrova
